The cable tests try only a nine-byte state file as a damaged one and never check that it is left alone on disk. Also cover an empty file and one missing just its last byte, and confirm that refused files keep their size, so damaged chips aren't silently replaced.

StateFileOfTheWrongSizeMakesTheCableUnusable writes the nine bytes "too short" and expects Cable::Open to return an error of kind ReadStateFile that names the path. Its comment promises more than that: the file must be refused as it is and not padded. Nothing after the opening looks at the file, though, so an opening that reported the error and also wrote an erased chip over the file would pass. A check that the file still has 9 bytes closes that gap.

Nine bytes is also an easy input to refuse, because it is far from the 135169 bytes of a saved chip. The boundary cases are more telling. An empty file could be mistaken for a state file that does not exist yet, and a missing one is legitimately made as an erased chip. A file of 135168 bytes holds the whole flash and EEPROM and lacks just the final byte, so a loader that filled in a default for that byte would accept it. Under the present test neither input is tried. With the new cases, both sizes, 0 and 135168, must give ReadStateFile, leave the target silent and leave the file at exactly that size.

I put the two sizes in a test of their own and leave the nine-byte case in place, since that one also checks the path in the error. The larger file is filled with 0xFF, the value of erased memory. Its contents are therefore what a fresh chip would hold, and its length is the only thing wrong with it. Saving a real chip and cutting it down would work too, but it would make the test depend on SaveState, which has nothing to do with refusing a file.

Both sizes can share one path, because opening the stream empties the file before each round and a refused opening should hold no lock on it. The stream is a temporary, so the bytes are on disk before Cable::Open runs. The loader probably compares the size or reads an exact count, and either way these expectations hold without any change to the program.

@@ -103,6 +103,23 @@
   EXPECT_EQ(reopened.opened->Simulator()->Flash()[5], 0x42);
 }
 
+// An empty file is not a missing one, and a file without its last byte is not a whole chip: neither
+// may be loaded, or replaced by an erased chip.
+TEST_F(CableTest, StateFileCutShortIsRefusedAndKept) {
+  CableOptions options;
+  options.entry = &SimulatorCable();
+  SimulatorSettings(options).state_path = Path("cut.bin");
+  // The second size is the whole flash and EEPROM; only the byte after them is missing.
+  for (const unsigned size : {0U, 131072U + 4096U}) {
+    std::ofstream(Path("cut.bin"), std::ios::binary) << std::string(size, '\xFF');
+    const Opening<Cable> cable = Cable::Open(options);
+    ASSERT_TRUE(cable.error) << size;
+    EXPECT_EQ(cable.error->kind, Error::Kind::ReadStateFile) << size;
+    EXPECT_EQ(fs::file_size(Path("cut.bin")), size);
+    EXPECT_FALSE(TargetAnswers()) << size;
+  }
+}
+
 TEST_F(CableTest, StateFileOfTheWrongSizeMakesTheCableUnusable) {
   // Nine bytes, where a saved chip has 135169. The file must be refused as it is and not padded or
   // taken for an erased chip.
@@ -114,6 +131,7 @@
   ASSERT_TRUE(cable.error);
   EXPECT_EQ(cable.error->kind, Error::Kind::ReadStateFile);
   EXPECT_EQ(cable.error->object, SimulatorSettings(options).state_path);
+  EXPECT_EQ(fs::file_size(Path("short.bin")), 9U) << "the refused file is left as it was";
   EXPECT_FALSE(TargetAnswers());
 }
 
